When a handling definition holds several sub-records of the same class, UnreadableField reports only the class and field name, so the user cannot tell which record has the bad number. The result should identify the record in that case; names for single records must stay as they are.

UnreadableField walks the sub-record lists with ForEachSubKind and gives each subItem its own UnreadableValueFinder. On the first hit it builds the result from className and sub.found alone. The loop knows which element it is on, but that position never reaches the text. With two car records whose second one has an infinite fToeFront, the result is "CCarHandlingData.fToeFront", exactly what a bad first record gives. The person who has to correct the value must then inspect both.

I count the elements as the loop passes them and build the record's part of the name in a small helper. It returns the bare class name when the list has one entry, and otherwise adds "#" and the position. The two-car example then gives "CCarHandlingData#2.fToeFront", while a lone car record still gives "CCarHandlingData.fToeFront". Adding the position every time would be simpler, but it would change the familiar name in the case where nothing is ambiguous. I count from 1 and write "#2" rather than "[2]", because brackets would suggest an index that starts at 0.

The position has to advance for every element, including those without a bad value, so the increment belongs at the top of the loop body. The counter is declared inside the callback, so each class starts again at 1. The found.empty() test stays, so the first hit still wins: if both car records are bad, the answer names "#1". A bad value in the main record keeps its bare field name.

The save flow in memory/save_flow.cpp calls this function and tests whether the result is empty, which works as before. It probably only displays the text otherwise, but that still has to be checked. A test should pin down a bad second record of two, a bad first record of two, and a single bad record with its unchanged name.

@@ -180,10 +180,16 @@
     }
 };
 
+// The class name of a sub-item, followed by its position among the items of that class when there
+// are several: "CCarHandlingData" for an only one, "CCarHandlingData#2" for the second of two.
+std::string SubItemLabel(std::string_view className, std::size_t position, std::size_t count) {
+    return count > 1 ? fmt::format("{}#{}", className, position) : std::string(className);
+}
+
 }  // namespace
 
 // The main record is checked first and gives a bare field name; sub-item fields get their class
-// name in front.
+// name in front, with the sub-item's position when the class has more than one.
 std::string UnreadableField(const VARN::CHandlingDataItem& item) {
     UnreadableMainValueFinder main;
     HandlingFields::VisitMain(static_cast<const VARN::CHandlingData&>(item), main);
@@ -192,8 +198,12 @@
     }
     std::string found;
     HandlingFields::ForEachSubKind(item, [&](std::string_view className, const auto& items) {
+        // Counted from 1, and advanced for sub-items without a hit too.
+        std::size_t position = 0;
         for (const auto& subItem : items) {
-            // A fresh finder for each sub-item ties a hit to the class name of the current list.
+            ++position;
+            // A fresh finder for each sub-item ties a hit to the class name of the current list
+            // and to the sub-item's position in it.
             UnreadableValueFinder sub;
             HandlingFields::VisitSub(subItem, sub);
             if constexpr (std::is_same_v<std::decay_t<decltype(subItem)>, VARN::CCarHandlingDataItem>) {
@@ -205,7 +215,7 @@
             }
             // The walk over the kinds is not stopped by a hit, so this test keeps the first one.
             if (found.empty() && !sub.found.empty()) {
-                found = fmt::format("{}.{}", className, sub.found);
+                found = fmt::format("{}.{}", SubItemLabel(className, position, items.size()), sub.found);
             }
         }
     });
